When the test certificates cannot be set up, the TLS skip reason often says that a step failed but not why. A missing openssl, a rejected option and a crash all read "openssl could not make a test certificate", and a refused user or group mapping gives no system error. Make the skip reason for these steps carry the cause: the system error, or how openssl ended and what it printed as errors, kept on one line. A certificate folder that cannot be made should be reported as such. Whether setup succeeds must not change. openssl's error output may stay beside the certificates.

The text in tlsSkipReason is what getTlsSkipReason hands to the tests when there are no certificates, so it is the natural place for someone to learn why the TLS cases do not run on a machine. At present several failures reach that string with their cause already thrown away. The information exists at the moment of failure, but it is dropped one level below the place where the message is composed.

The worst loss is in run. It sends stderr to /dev/null and folds the spawn result, the waitpid result and the exit status into a single bool. makeCertificate passes that bool on, and setUpTestCertificates turns false into the fixed text "openssl could not make a test certificate". A machine without openssl, an openssl that refuses one of the -addext options and an openssl killed by a signal therefore all look the same, although each needs a different remedy.

The user namespace has a smaller version of the same problem. The writes of uid_map and gid_map share one condition, and either failure gives "could not map the user into its namespace" without errno. Both files are subject to kernel permission rules, and gid_map additionally depends on the setgroups write before it, whose result is deliberately not checked. Knowing which of the two maps was refused, and with what error, is the first thing I would want to know.

For the mapping I keep writeFile returning bool and make errno dependable after a failure. The functions around it already build their reasons from std::strerror (errno), so this fits better than an extra string parameter. Two details need care. A short write does not set errno, so I set it to EIO before the write, which a real write error then overwrites. A failing close could also replace the error of a failed write, so I save the write's errno and put it back when the write is what failed. If only the close fails, its own errno stands.

In enterPrivateMountNamespace I keep the result of the uid_map write in a variable, so the message can say "user" or "group". The order stays the same: gid_map is still tried only after uid_map has succeeded. If gid_map is refused with EPERM, today's text is "could not map the user into its namespace"; the new one is "could not map the group into its namespace: Operation not permitted". The words before the colon stay as they are when the user mapping is the one that fails.

For openssl, run has to report a reason as well as a bool, because errno cannot express an exit status. posix_spawnp returns its error instead of setting errno, so I take that return value, and I use errno only when waitpid fails. Without openssl on PATH, the reason goes from "openssl could not make a test certificate" to "openssl could not make a test certificate: could not run openssl: No such file or directory". If openssl exits with status 1, the same prefix is followed by "openssl exited with status 1" and whatever it wrote to stderr. Death by a signal gives the signal number instead.

To have that stderr text, I send it to a file beside the certificate rather than to /dev/null. A pipe would also work, but it would need reading while the child runs and closing on every path, which is a lot of machinery for a short message. Letting stderr through to the terminal would be simpler still, but openssl can print progress there on success too, and that would clutter each test run. With a file, the output is read only after a non-zero exit or a signal. The cost is one small .log file per certificate in the tls folder. readFileBytes, declared in the support header, can read it. I trim the text and turn line breaks into spaces so that the reason stays on one line.

Using a file brings in one new trap. If the tls folder is missing, opening the log in the child fails, and the spawn error would then blame openssl for a missing folder. The mkdir result is ignored today, so I check it first and report the folder by path. EEXIST still passes, because an existing folder is accepted today and nothing in this work is a reason to refuse it.

Success itself must not move. run still returns true only for a normal exit with status 0, the openssl arguments stay identical, and each failure still ends in an early return. What changes is the wording of the reason, which is now longer. Tests that print it gain from that; a test that compared the whole text would have to be found and adjusted, though that is probably not how anyone uses a skip reason.

A test of this is best run in a separate process, since the setup changes the environment and the mounts. With PATH pointing at an empty folder, it should find no certificates and a reason that names openssl and the missing file. With a small script named openssl that prints two lines to stderr and exits with 3, the reason should contain "exited with status 3" and both lines joined by a space.

@@ -36,14 +36,19 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // Opens without O_CREAT, so the file must already exist, as the /proc files do. A short write or a
-// failed close counts as failure.
+// failed close counts as failure; errno then says why, with EIO standing for a short write.
 bool writeFile (const std::string& path, const std::string& text)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    errno = EIO;
     const bool ok = ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
-    return (::close (fd) == 0) && ok;
+    const int writeError = errno;
+    const bool closed = ::close (fd) == 0;
+    if (! ok)
+        errno = writeError;
+    return closed && ok;
 }
 
 /** A mount namespace of this process's own: as root directly, else inside a user namespace.
@@ -76,10 +81,11 @@
         // this write is not checked.
         writeFile ("/proc/self/setgroups", "deny");
         // Maps id 0 inside the namespace to the caller's own uid and gid, one id each.
-        if (! writeFile ("/proc/self/uid_map", "0 " + std::to_string (uid) + " 1")
-            || ! writeFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1"))
+        const bool userMapped = writeFile ("/proc/self/uid_map", "0 " + std::to_string (uid) + " 1");
+        if (! userMapped || ! writeFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1"))
         {
-            why = "could not map the user into its namespace";
+            why = std::string ("could not map the ") + (userMapped ? "group" : "user") + " into its namespace: "
+                  + std::strerror (errno);
             return false;
         }
     }
@@ -93,10 +99,11 @@
     return true;
 }
 
-// Runs a program found on PATH with stdout and stderr sent to /dev/null. It returns true only if
-// the spawn worked and the program exited normally with status 0; death by a signal counts as
-// failure.
-bool run (const std::vector<std::string>& args)
+// Runs a program found on PATH with stdout sent to /dev/null and stderr to the file `log`. It
+// returns true only if the spawn worked and the program exited normally with status 0; death by a
+// signal counts as failure. On failure `why` says, on one line, how it ended and what it wrote to
+// stderr.
+bool run (const std::vector<std::string>& args, const std::string& log, std::string& why)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -106,21 +113,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     pid_t pid = 0;
-    const bool started = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    int status = 0;
+    // posix_spawnp returns its error and leaves errno alone; waitpid sets errno.
+    int error = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-
-    int status = 0;
-    return started && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
-
-bool makeCertificate (const std::string& cert, const std::string& key)
+    if (error == 0 && ::waitpid (pid, &status, 0) != pid)
+        error = errno;
+    if (error != 0)
+    {
+        why = "could not run " + args.front() + ": " + std::strerror (error);
+        return false;
+    }
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return true;
+
+    why = args.front() + (WIFSIGNALED (status) ? " died of signal " + std::to_string (WTERMSIG (status))
+                                               : " exited with status " + std::to_string (WEXITSTATUS (status)));
+    const auto errorText = juce::String (readFileBytes (juce::File (juce::String (log)))).trim().replaceCharacter ('\n', ' ');
+    if (errorText.isNotEmpty())
+        why += ": " + errorText.toStdString();
+    return false;
+}
+
+// The program's stderr is kept beside the certificate, in a file of the same name plus ".log".
+bool makeCertificate (const std::string& cert, const std::string& key, std::string& why)
 {
     return run ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                  "-addext", "subjectAltName=IP:127.0.0.1", "-addext", "basicConstraints=critical,CA:TRUE" });
+                  "-addext", "subjectAltName=IP:127.0.0.1", "-addext", "basicConstraints=critical,CA:TRUE" },
+                cert + ".log", why);
 }
 
 /** The system bundle plus this process's test certificate, laid over the system bundle inside
@@ -130,15 +154,20 @@
     // The certificates are made before the namespace is entered, so a missing openssl is reported
     // without changing any mounts.
     const auto folder = testRoot.getChildFile ("tls").getFullPathName().toStdString();
-    ::mkdir (folder.c_str(), 0700);
+    if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        tlsSkipReason = "could not make the folder " + folder + ": " + std::strerror (errno);
+        return;
+    }
     // The paths are filled in even if a later step fails, but haveCertificates stays false, so
     // getTestCertificates returns null.
     certificates = { folder + "/trusted.pem", folder + "/trusted.key", folder + "/untrusted.pem", folder + "/untrusted.key" };
 
-    if (! makeCertificate (certificates.trustedCert, certificates.trustedKey)
-        || ! makeCertificate (certificates.untrustedCert, certificates.untrustedKey))
-    {
-        tlsSkipReason = "openssl could not make a test certificate";
+    std::string why;
+    if (! makeCertificate (certificates.trustedCert, certificates.trustedKey, why)
+        || ! makeCertificate (certificates.untrustedCert, certificates.untrustedKey, why))
+    {
+        tlsSkipReason = "openssl could not make a test certificate: " + why;
         return;
     }
 
